When someone asks for a kind whose catalogue is not there, the failure says there is no such kind and lists the kinds of the data folder. If the name differs only in half-width or full-width characters, letter case, spaces or a typed ".csv", the right kind is in that list but looks almost the same, so the mistake is easy to miss. In that case, please have the failure's detail also point out the listed kind that was probably meant, provided its catalogue can be opened. The existing list should stay as it is, and no other kind should be loaded automatically.

When the catalogue of the requested kind is not there, catalogueFailure gives a SheetFailure whose detail is a single sentence: there is no such kind, and these are the kinds of the data folder. The kinds are joined with a comma and a space, all with equal weight. Nothing compares the requested kind with the list, so the reader has to find the difference alone.

That works when the name is plainly wrong, but not when it is nearly right. A catalogue path is built from the kind byte for byte, so half-width ﾔｻｲ and full-width ヤサイ are two different files. The same holds for Fruit and fruit on a host that distinguishes letter case, and for a name typed together with its .csv ending. In these cases the detail says the kind does not exist and then shows something that looks like it.

Take a data folder that lists 野菜 and ヤサイ, both with catalogues, and a request for ﾔｻｲ. In a Japanese locale the present detail is "この種類はありません。データフォルダーの種類: 野菜, ヤサイ". With the change the same sentence is followed by a second line, "もしかして: 「ヤサイ」". For a request for fruit.csv where Fruit is listed and has its catalogue, the English detail gains the line did you mean: "Fruit".

I compare reduced spellings instead of measuring edit distance. looseSpelling applies compatibility normalisation, which brings half-width and full-width forms together and composes separate voicing marks. It then folds case, drops white space and takes off one trailing .csv. Two kinds match only when the results are equal. Edit distance would need a threshold, and kinds are often two or three characters long, so one differing character can mean a different kind altogether. A false suggestion there would be worse than none.

I also decide against loading the matching kind directly. The person asked for a particular name, and a class set made from another catalogue without a word could go unnoticed until it is printed. The operation still fails with the same message and file, and only the detail says more. The window's own lookup by exact bytes is untouched.

A listed kind is no proof that its catalogue exists, because the kinds file is plain text and can name a kind whose file is missing. Suggesting such a kind would send the reader into the same failure again. hasCatalogue therefore opens the file through HostFile::openForReading with the same base folder and treats any Failure as a no. This also covers the case where the requested kind is itself in the list: its catalogue has just been found missing, so it is not offered back. The file is opened only for kinds whose reduced spelling already matches, so a long list costs little.

More than one listed kind can match, for example Fruit and FRUIT on a case-sensitive host. I name them all in list order, and a line repeated in the kinds file is named once. Each suggestion is put in quotation marks, 「」 or double quotes by locale, because the difference may be a space at the end of the listed name, which would be invisible without them. The existing list keeps its plain comma form, so its text is the same as today.

The comparison needs the kind as it was asked for. window.kind() gives code page 932 bytes, and a character the code page lacks is already replaced by then. A name typed with a separate voicing mark would probably lose that mark in this way and never match. For that reason catalogueFailure takes the requested QString as a further parameter, and the constructor's lambda passes the kind it was given. The file named in the failure is still built from window.kind(), since that is the path the window tried.

The suggestion goes on a line of its own inside the detail, because SheetFailure describes its detail as further lines that help to put the failure right. When nothing matches, kindHint gives an empty string and the detail is exactly the present sentence. If the kinds file cannot be read, the function still returns the failure without any detail, because the early return comes before the new code. I still have to check that the places showing the detail do not squeeze it into a single line.

A test should use a data folder with a full-width kind and its catalogue, ask for the half-width form, and expect the full old sentence followed by the suggestion. Further cases are worth having for a different letter case, a typed .csv and a trailing space. Two negative cases matter as much: an unrelated name leaves the detail at one line, and a matching listed kind without a catalogue is not suggested. The expected text should follow the locale, since byLocale picks between Japanese and English.

@@ -36,6 +36,19 @@
 // "メモリが不足しています"
 const char outOfMemory[] = "\x83\x81\x83\x82\x83\x8a\x82\xaa\x95\x73\x91\xab\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7";
 
+// A kind without the differences of spelling that are easily overlooked:
+// half-width or full-width forms, separate voicing marks, letter case, white
+// space, and the catalogue file's ending typed along with it.
+QString looseSpelling(const QString &kind)
+{
+    const QString ending = QStringLiteral(".csv");
+    QString loose = kind.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    loose.remove(QLatin1Char(' '));
+    if (loose.endsWith(ending))
+        loose.chop(ending.size());
+    return loose;
+}
+
 // Runs an operation of the window as one guarded event operation whose
 // failure comes back here instead of going to the failure report: inside it
 // the window's own guarded runs (its start, a field's change) pass their
@@ -77,6 +90,17 @@
     return QString::fromStdString(file ? *file : base.fileName(toolkit::hostFileName(cp932Path)));
 }
 
+// Whether the catalogue of a kind can be opened in base.
+bool hasCatalogue(const QString &kind, const toolkit::BaseFolder &base)
+{
+    try {
+        toolkit::HostFile::openForReading(common::cataloguePath(toolkit::toCp932(kind)), base);
+    } catch (const Failure &) {
+        return false;
+    }
+    return true;
+}
+
 // The picture file a failed generation concerns; none when it did not fail
 // at a picture.
 QString failedFile(const generation::SheetReport &report, const toolkit::BaseFolder &base)
@@ -102,9 +126,31 @@
     return SheetFailure::fromWindow(failure.message(), file);
 }
 
-// The failure of a catalogue load: a catalogue that is not there names the
-// kinds of the data folder as well.
-SheetFailure catalogueFailure(const Failure &failure, const TFormPelvarin05 &window)
+// A further line, with its line feed before it, that names the listed kinds
+// probably meant by the kind asked for: those of the same loose spelling
+// whose catalogue is there. Empty when there is none.
+QString kindHint(const QString &kind, const QStringList &kinds, const toolkit::BaseFolder &base)
+{
+    const QString wanted = looseSpelling(kind);
+    QStringList meant;
+    for (const QString &listed : kinds) {
+        if (looseSpelling(listed) != wanted)
+            continue;
+        // Quoted, so that a space at an end of the name can be seen.
+        const QString quoted = byLocale(QStringLiteral("「%1」"), QStringLiteral("\"%1\"")).arg(listed);
+        if (!meant.contains(quoted) && hasCatalogue(listed, base))
+            meant.append(quoted);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return byLocale(QStringLiteral("\nもしかして: %1"), QStringLiteral("\ndid you mean: %1"))
+        .arg(meant.join(QStringLiteral(", ")));
+}
+
+// The failure of a catalogue load for the kind asked for: a catalogue that is
+// not there names the kinds of the data folder as well, and the one probably
+// meant when only its spelling differs.
+SheetFailure catalogueFailure(const Failure &failure, const QString &kind, const TFormPelvarin05 &window)
 {
     SheetFailure read =
         SheetFailure::fromWindow(failure.message(), fileOf(common::cataloguePath(window.kind()), window.baseFolder()));
@@ -117,10 +163,10 @@
     } catch (const SheetFailure &) {
         return read;
     }
-    return SheetFailure(read.message(), read.file(),
-                        byLocale(QStringLiteral("この種類はありません。データフォルダーの種類: %1"),
-                                 QStringLiteral("no such kind; the kinds of the data folder: %1"))
-                            .arg(kinds.join(QStringLiteral(", "))));
+    const QString listing = byLocale(QStringLiteral("この種類はありません。データフォルダーの種類: %1"),
+                                     QStringLiteral("no such kind; the kinds of the data folder: %1"))
+                                .arg(kinds.join(QStringLiteral(", ")));
+    return SheetFailure(read.message(), read.file(), listing + kindHint(kind, kinds, window.baseFolder()));
 }
 
 // Whether the catalogue table holds no item: nothing was read into it.
@@ -166,7 +212,7 @@
     TFormPelvarin05 &window = *m_window;
     window.ComboBoxKauMonoShurui->setKindText(kind);
     runOrFail([&window] { window.CSVFileSelect(&window); },
-              [&window](const Failure &failure) { return catalogueFailure(failure, window); });
+              [&window, &kind](const Failure &failure) { return catalogueFailure(failure, kind, window); });
     if (noItems(window.StringGridKauMono))
         throw SheetFailure(byLocale(QStringLiteral("種類「%1」のカタログには品物がありません"),
                                     QStringLiteral("the catalogue of the kind %1 has no items"))
